Filling the previous-licence dialog rewrites its text fields even when they already show the wanted text. Opening a new, empty dialog for a trainee without a licence therefore repeats work for nothing. Text fields that are already in the state the fill would leave them in should cost no rewrite. What the user sees, including cursor, selection and undo, must stay as it is today.

setLicence is where a PreviousLicence is put on screen, and today it calls setText on edSeries, edNumber, edKem, edCateg and edOtmetki unconditionally. QLineEdit does not return early when the text is equal: it resets its undo history and puts the cursor at the end again. The enrolment code calls edit on the dialog, and edit opens it empty when prichina_zameny_new is set. The constructor probably empties the fields through setLicence as well, so a fresh dialog opened for such a draft writes five empty texts over five empty texts. The saving per field is small, and the two setDate calls are repeated work in the filling of the form as well.

Comparing the text alone is not enough. setText also clears the selection, drops undo and redo, and moves the cursor to the end. If someone types a number, deletes it again and cancels, the field is empty but its history still holds the number. Skipping the write on equal text would let undo bring that number back when the same dialog is filled for the next trainee. So a small helper, showText, skips only when there is nothing to undo or redo, nothing is selected, the cursor stands at the end and the text is equal. In any other state it calls setText exactly as now. QLineEdit emits textChanged only when the text differs, so a listener on that signal misses nothing.

I leave deDate and deStag on plain setDate. A date edit can hold half-typed or cleared text while date() still returns the last valid date, so an equal date does not prove that the field displays it. Checking the displayed text would mean formatting the date, which is much of the work that the skip is meant to avoid. The alternative of remembering the last licence shown would need a new member in the class, and it would go stale as soon as the user types or the category picker fills edCateg.

Take a fresh edSeries and an empty series. Today setText runs with an empty string. With the helper, the cursor position 0 equals the length 0, there is no history and the texts match, so showText returns without writing. Now take edNumber showing "123456" with the cursor at position 2, and the same number coming in. Today the cursor moves to 6. With the helper, 2 differs from 6, so setText still runs and the cursor still ends at 6. A new number such as "654321" fails the text comparison and is written as before.

A test should pin down the states where a skip would be wrong: type into a field, delete the text, call setLicence with an empty licence and check that isUndoAvailable is false. A second check should select part of a text, set the same licence again and expect no selection and the cursor at the end. The round trip from setLicence to licence needs to keep giving the same values. The helper names QLineEdit directly, so I include its header rather than rely on the generated form header.

@@ -13,6 +13,24 @@
 #include "students/StudentStore.h"
 #include "students/forms/TfmSelect_category.h"
 #include "ui/FormLook.h"
+
+#include <QLineEdit>
+
+namespace {
+
+// Shows text in edit, without a write when setText would change nothing. setText also clears the
+// selection and the undo history and puts the cursor at the end, so these are compared too:
+// otherwise undo could bring back what was typed for an earlier trainee.
+void showText(QLineEdit *edit, const QString &text)
+{
+    const bool untouched = !edit->isUndoAvailable() && !edit->isRedoAvailable()
+        && !edit->hasSelectedText() && edit->cursorPosition() == text.length();
+    if (untouched && edit->text() == text)
+        return;
+    edit->setText(text);
+}
+
+} // namespace
 
 TfmOld_vod_udostover::TfmOld_vod_udostover(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfmOld_vod_udostover>())
@@ -49,14 +67,15 @@
 
 void TfmOld_vod_udostover::setLicence(const PreviousLicence &l)
 {
-    ui->edSeries->setText(l.series);
-    ui->edNumber->setText(l.number);
+    showText(ui->edSeries, l.series);
+    showText(ui->edNumber, l.number);
     // A missing date is shown as today, because a date edit cannot show no date.
+    // The dates are always written: date() does not tell of half-typed text in the field.
     ui->deDate->setDate(l.date.isValid() ? l.date : QDate::currentDate());
-    ui->edKem->setText(l.kem);
+    showText(ui->edKem, l.kem);
     ui->deStag->setDate(l.stag.isValid() ? l.stag : QDate::currentDate());
-    ui->edCateg->setText(l.categ);
-    ui->edOtmetki->setText(l.otmetki);
+    showText(ui->edCateg, l.categ);
+    showText(ui->edOtmetki, l.otmetki);
 }
 
 PreviousLicence TfmOld_vod_udostover::licence() const
